Working out which key the terminal sent still involves searching through tables. A typed or pasted punctuation character can be compared against ten strings before its scan code is found, and a numbered escape sequence such as the one for PgUp walks the list of known numbers from the start. This happens again for each such key, so long pastes and held keys repeat the same work. Finding the scan code of a character, the key of a numbered sequence and the keypad character should take constant time per key. The keys and scan codes produced must stay exactly as they are.

The lookup that matters most is `CharScan`, because it gives the make code for an ordinary typed character. `KeyDecoder` gets its keys from `ParseKey`, so a long paste probably goes through this function once for nearly every character. Today it runs a switch, then a range test for the control letters, then a call to `AltLetterScan`, and finally a loop over `kRows` that does up to two `find` calls per row. The answer depends on the byte alone, so the same small set of results is worked out again and again.

The cost is uneven. The letter `e` misses the switch and the control range, and is settled by one `AltLetterScan` call. The character `?` goes further: `AltLetterScan` gives 0 for it, and then all five rows are searched, plain string first and shifted string second. It is found only by the tenth `find`, at index 2 of `"<>?"`, which gives 0x33 + 2 = 0x35. Under the new lines both characters are a single read from a 128-entry table, and `?` still gives 0x35.

I fill that table once, in `BuildCharScans`, and keep it as a function-local static in `CharScan`. A fully constexpr table is tempting, but `AltLetterScan` is declared in the keys header as an ordinary function, so it cannot be called at compile time. Writing the letter rows out here would avoid the call, but it would also put a second copy of the letter codes next to the one the rest of the program uses. Calling `AltLetterScan` 26 times at first use keeps one source for them. What remains per call is the check that the static is initialized, which is far cheaper than the searches.

I prefer a function-local static to a table at namespace scope because it is filled on first use. It therefore does not depend on the order in which other translation units initialize their own data, and the language makes that first initialization safe if two threads arrive together. `kRows` itself stays as it is and now serves as the input for the table. Its plain and shifted strings have equal lengths in every row, so one index can fill both entries.

The order of filling matters. Bytes 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and the present switch answers them before the control-letter range is tried. If the letters were written last, byte 9 would get the code of the I key instead of 0x0F for Tab. So the letters go in first and the fixed keys overwrite them afterwards, with a comment that says why. Bytes that no step fills, such as 28, stay 0, which is also what the final `return 0` gives them now.

`NumberedKey` has a similar search. It walks `kNumbered` and skips entries until the number matches, so `ESC [ 5 ~` stops at the entry for 5 near the front, while `ESC [ 34 ~` goes through to the very last entry, and an unknown number visits them all. I add `kNumberedAt`, an array indexed by the number itself that holds the position in `kNumbered` counted from 1, with 0 for numbers that no key has. For 34 the new lines go straight to the entry with `kF1 + 6 + 1` and `kShift`, and the result is still Shift-F8.

I keep `kNumbered` as the readable list and derive the index from it in a constexpr lambda, instead of rewriting the list as a sparse array with holes. The index has 35 slots, just enough for 34. If someone later adds a larger number without enlarging the array, the write falls outside it during constant evaluation and the build fails, so the two cannot drift apart silently.

The number comes from the terminal and can be much larger than 34, so the bounds test has to come before the read. A number such as 200 fails that test and is skipped, as it is today when the loop finds nothing. Number 0 is inside the array but its slot is 0, so it is skipped as well. The check that drops entries with their own modifiers unless the final byte is `~` stays after the lookup, so a sequence like `ESC [ 25 ^` is still dropped whole.

The keypad case is the smallest. `kFrom` spells out the letters `j` to `y` without a gap, so searching it only computes `final - 'j'`. A range test and that subtraction give the same index into the string of characters. For `ESC O p`, `find` returns 6 today and the character is `0`; with the new lines `'p' - 'j'` is also 6, and the result is again `0`.

Since the purpose is speed with identical output, tests should pin down results and not timings. A useful test goes over the ASCII characters and checks `physical`, with particular attention to Tab, Backspace, Esc, a Ctrl letter, both cases of a letter and both characters of a punctuation key. For the sequences, it should cover the numbers 1 and 34, a gap such as 9, zero, a number well beyond the array, and both ends of the keypad range, `j` and `y`.

@@ -1,5 +1,6 @@
 #include "platform/terminal_key_parse.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,6 +65,13 @@
     {31, kF1 + 4, kShift}, {32, kF1 + 5, kShift}, {33, kF1 + 6, kShift}, {34, kF1 + 7, kShift},
 };
 
+// The place of each number in kNumbered, counted from 1; 0 where no key has the number.
+constexpr auto kNumberedAt = [] {
+  std::array<uint8_t, 35> at{};
+  for (size_t i = 0; i < std::size(kNumbered); ++i) at[kNumbered[i].number] = uint8_t(i + 1);
+  return at;
+}();
+
 ParsedKey Key(KeyCode key, size_t used, int physical) {
   return ParsedKey{ParsedKey::kKey, used, std::move(key), physical};
 }
@@ -96,18 +104,11 @@
   return k;
 }
 
-// The PC make code of the key that types this character on a US keyboard.
-int CharScan(unsigned char c) {
-  switch (c) {
-    case 27: return 0x01;
-    case 8: return 0x0E;
-    case 9: return 0x0F;
-    case 13: return 0x1C;
-    case ' ': return 0x39;
-    default: break;
-  }
-  if (c >= 1 && c <= 26) return AltLetterScan(char('A' + c - 1));
-  if (int scan = AltLetterScan(char(c))) return scan;
+using ScanTable = std::array<uint8_t, 128>;
+
+// The PC make codes of the keys that type the ASCII characters on a US keyboard; 0: none.
+ScanTable BuildCharScans() {
+  ScanTable scans{};
   struct Row { std::string_view plain, shifted; int first; };
   static constexpr Row kRows[] = {{"1234567890-=", "!@#$%^&*()_+", 0x02},
                                   {"[]", "{}", 0x1A},
@@ -115,10 +116,27 @@
                                   {"\\", "|", 0x2B},
                                   {",./", "<>?", 0x33}};
   for (const Row& r : kRows) {
-    if (size_t i = r.plain.find(char(c)); i != std::string_view::npos) return r.first + int(i);
-    if (size_t i = r.shifted.find(char(c)); i != std::string_view::npos) return r.first + int(i);
-  }
-  return 0;
+    for (size_t i = 0; i < r.plain.size(); ++i) {
+      scans[uint8_t(r.plain[i])] = scans[uint8_t(r.shifted[i])] = uint8_t(r.first + int(i));
+    }
+  }
+  for (size_t i = 0; i < 26; ++i) {
+    const uint8_t scan = uint8_t(AltLetterScan(char('A' + i)));
+    scans['A' + i] = scans['a' + i] = scans[1 + i] = scan;  // either case, and Ctrl
+  }
+  // After the letters: Ctrl-H, Ctrl-I and Ctrl-M type the bytes of keys of their own.
+  scans[27] = 0x01;
+  scans[8] = 0x0E;
+  scans[9] = 0x0F;
+  scans[13] = 0x1C;
+  scans[' '] = 0x39;
+  return scans;
+}
+
+// The PC make code of the key that types this character on a US keyboard.
+int CharScan(unsigned char c) {
+  static const ScanTable scans = BuildCharScans();
+  return c < scans.size() ? scans[c] : 0;
 }
 
 ParsedKey PlainKey(unsigned char c) {
@@ -173,12 +191,11 @@
     case '@': mods |= kCtrl | kShift; break;    // rxvt
     default: break;
   }
-  for (const Numbered& n : kNumbered) {
-    if (n.number != p.n[0]) continue;
-    if (n.mods && final != '~') return Skip(used);  // rxvt's modified F13 and up
-    return Extended(n.id, mods | n.mods, used);
-  }
-  return Skip(used);
+  const size_t number = size_t(p.n[0]);
+  if (number >= kNumberedAt.size() || kNumberedAt[number] == 0) return Skip(used);
+  const Numbered& n = kNumbered[kNumberedAt[number] - 1];
+  if (n.mods && final != '~') return Skip(used);  // rxvt's modified F13 and up
+  return Extended(n.id, mods | n.mods, used);
 }
 
 // "ESC [": xterm CSI forms, rxvt's '$' '^' '@' endings and the Linux console's "ESC [ [".
@@ -249,8 +266,8 @@
     default: break;
   }
   // The keypad in application mode: ESC O j .. ESC O y.
-  constexpr std::string_view kFrom = "jklmnopqrstuvwxy", kTo = "*+,-./0123456789";
-  if (size_t i = kFrom.find(char(final)); i != std::string_view::npos) return Key(KeyCode(1, kTo[i]), used, 0);
+  constexpr std::string_view kKeypad = "*+,-./0123456789";
+  if (final >= 'j' && final <= 'y') return Key(KeyCode(1, kKeypad[size_t(final - 'j')]), used, 0);
   return Skip(used);
 }
 
